The benchmark for returning to a pile after a long absence covers only items that neither rot nor fade, and only one absence of 10,000 turns. Catching up food and weapons with fading experience does different work: entries change and can disappear. A slowdown there when the PC returns to such a pile would go unnoticed. Please also measure a returned pile of 30 perishable items after 100, 1,000 and 10,000 turns away, and report how many entries survive on average. The existing benchmarks should keep their names, their items and what they time.

BM_AgeReturnedPile builds a pile of kReturnedPileSize entries on the square next to the PC, sets the turn counter to 20,000, and on each iteration sets every entry's time_stamp back to 10,000 turns earlier before calling AgeItemsNearPC. The kinds it uses are chosen, as its own comment says, so that nothing rots or fades. It therefore measures the catch-up for a pile that comes out of the call with the same entries as before.

That is a useful case, but only half of the subject. Items on the floor are caught up when the PC comes near them, food can rot away, and weapon experience fades. The turns that really change something probably take a different path from the turns of a dagger or a rock, and that path includes removing entries from the list. If it becomes slower, the returned-pile figure does not move. The per-turn case ages its items by one turn per iteration, so it does not show a long catch-up of such items either.

The need is a second returned-pile case whose contents do change. I choose apples, pieces of raw meat and bloody daggers: two foods that may rot and one weapon whose experience fades. With 30 entries dealt in turn over three kinds, each kind gets ten. MakeItem should already give the bloody dagger some experience to lose, because the per-turn case depends on the same thing, but that is worth checking before I trust the figure.

One absence is not enough here. For lasting items, the length of the absence is simply a number of turns to step through or skip. For perishable items it also decides how much of the pile is still there towards the end, so the cost need not grow in proportion to the turns. I take 100, 1,000 and 10,000 turns as benchmark arguments: a short walk, a longer trip, and the absence that the existing case already uses, so the longest run can be set beside it.

The existing loop cannot simply be reused with other kinds. It resets only time_stamp, which is enough when nothing else changes. With perishables, the first iteration would remove some food and wear down the experience, and every later iteration would measure a thinner pile with less left to lose. The average would then depend on how many iterations the library chose to run. So the pile has to be laid out afresh after every catch-up.

I do that between PauseTiming and ResumeTiming, so creating and inserting items stays out of the result. Pausing has a cost of its own, which matters when the timed part is very short. I therefore pause only once per iteration: the first pile is laid out before the loop, and the pause after AgeItemsNearPC counts the survivors, clears the captured messages and prepares the next pile. The pile built after the last iteration is never aged, which is a small waste outside the timing.

An alternative is to give BM_AgeReturnedPile itself arguments for the contents and the absence. Google Benchmark appends arguments to the case name, so BM_AgeReturnedPile would be reported under a different name, and anyone comparing results over time would lose the connection. The lasting case also needs no pause in its loop, and adding one would change what it measures. A separate case, BM_AgeReturnedPerishables, leaves the existing one intact.

The two cases do share their set-up, so I take it out into helpers. LayOutReturnedPile clears the level's items and places the entries, with special2 set to n as now so that each one stays a separate entry. SetPileTurnsAway sets time_stamp to the turn counter minus the given turns. BM_AgeReturnedPile calls the first with the same nine kinds in the same order and the second with 10,000, still inside its timed loop, so its work stays the same. The turn of 20,000 becomes kReturnTurn because both cases need it.

In numbers, the present loop sets each entry's time_stamp to 20,000 minus 10,000, which is 10,000, and it does so again on every iteration. The shared helper gives that same value for the lasting pile. In the new case an argument of 100 gives 19,900, an argument of 1,000 gives 19,000, and the argument of 10,000 gives 10,000 again. All three stay above zero, so no item dates from before the game began.

The case most likely to go wrong is a pile that disappears. The item map never keeps an empty list: a square without items has a null head. The existing case dereferences GetItemListAt(x, y)->next after ageing, which is reasonable for lasting items but would crash if every entry were gone. Ten daggers probably keep the new pile alive, but I do not want to depend on that, so CountPileEntries asks HasItemsAt first and answers 0 when there is no list.

The survivor count belongs in the output, because a time for 10,000 turns means little without knowing how much of the pile lasted. I sum the counts and report them as entries_left, averaged over the iterations by the library's kAvgIterations flag. Two iterations that leave 20 and 14 entries, for example, would be reported as 17. The entries counter is read after the loop, when a fresh pile has just been laid out, so it shows the starting size and should be 30. A smaller number would mean that entries had merged.

No separate test is needed beyond running the cases, since this is measuring code and the smoke run of the benchmarks should pick up the three new ones. What I would check by eye is that entries is 30 for each absence, that entries_left does not exceed it, and that longer absences tend to leave fewer entries. Rotting is probably random, so I would not fix an exact survivor count. The opening comment also has to describe the third measurement, because it lists what the benchmarks cover.

@@ -1,9 +1,10 @@
 // The cost of ageing items: one turn of the per-turn ageing with 60 item
 // piles around the PC (weapons, armour, potions, food that may rot, a few
 // blood-drinking weapons whose experience fades) and 40 carried entries
-// (the Fighter's equipment and a full backpack); and one pile of 30 items
-// that cannot change any more, caught up after 10,000 turns away. Messages
-// are captured rather than drawn.
+// (the Fighter's equipment and a full backpack); one pile of 30 items that
+// cannot change any more, caught up after 10,000 turns away; and one pile
+// of 30 items that rot or fade, caught up after 100, 1,000 and 10,000 turns
+// away. Messages are captured rather than drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
 constexpr int kAgeingPiles = 60;
 constexpr int kCarriedEntries = 40;
 constexpr int kReturnedPileSize = 30;
+// The turn at which the PC is back beside a pile it left behind.
+constexpr int kReturnTurn = 20'000;
+// Dagger, club, leather armor, potion of healing, arrows, rock, short
+// sword, helmet, wand of fire: nothing that rots or fades.
+constexpr int kLastingKinds[] = {0, 1, 10, 61, 51, 53, 2, 26, 366};
+// Apple, piece of raw meat, bloody dagger: food that may rot and a weapon
+// whose experience fades.
+constexpr int kPerishableKinds[] = {55, 22, 545};
 // Piles are laid out afresh this often, so that rotted food and faded
 // experience do not thin the work out.
 constexpr int kRefillEvery = 500;
@@ -83,6 +92,30 @@
   }
 }
 
+// The only pile of the level, at (x, y): kReturnedPileSize entries of the
+// given kinds in turn.
+template <typename Kinds>
+void LayOutReturnedPile(int x, int y, const Kinds& kinds) {
+  ClearLevelItems();
+  for (int n = 0; n < kReturnedPileSize; ++n) {
+    std::unique_ptr<Item> item = MakeItem(kinds[n % std::size(kinds)]);
+    item->special2 = n;  // one entry each
+    AddItemToSquareList(x, y, std::move(item));
+  }
+}
+
+// The pile at (x, y) has aged up to `turns` turns ago.
+void SetPileTurnsAway(int x, int y, int turns) {
+  for (ItemListNode* node = GetItemListAt(x, y)->next; node != nullptr; node = node->next) {
+    node->item->time_stamp = Game.Vitals.turnCounter - turns;
+  }
+}
+
+// A square whose whole pile has rotted away has no list any more.
+int CountPileEntries(int x, int y) {
+  return HasItemsAt(x, y) ? CountListEntries(GetItemListAt(x, y)) : 0;
+}
+
 void BM_AgeItemsPerTurn(benchmark::State& state) {
   bench::StartBenchGame();
   bench::BuildBenchLevel(3, 13);
@@ -111,31 +144,48 @@
 void BM_AgeReturnedPile(benchmark::State& state) {
   bench::StartBenchGame();
   bench::BuildBenchLevel(3, 13);
-  ClearLevelItems();
   const int x = Game.Vitals.x + 1;
   const int y = Game.Vitals.y;
-  for (int n = 0; n < kReturnedPileSize; ++n) {
-    // Dagger, club, leather armor, potion of healing, arrows, rock, short
-    // sword, helmet, wand of fire: nothing that rots or fades.
-    constexpr int kLasting[] = {0, 1, 10, 61, 51, 53, 2, 26, 366};
-    std::unique_ptr<Item> item = MakeItem(kLasting[n % std::size(kLasting)]);
-    item->special2 = n;  // one entry each
-    AddItemToSquareList(x, y, std::move(item));
-  }
-  Game.Vitals.turnCounter = 20'000;
+  LayOutReturnedPile(x, y, kLastingKinds);
+  Game.Vitals.turnCounter = kReturnTurn;
   for (auto _ : state) {
     // Each time the pile comes back from 10,000 turns away.
-    for (ItemListNode* node = GetItemListAt(x, y)->next; node != nullptr; node = node->next) {
-      node->item->time_stamp = Game.Vitals.turnCounter - 10'000;
-    }
+    SetPileTurnsAway(x, y, 10'000);
     AgeItemsNearPC();
     benchmark::DoNotOptimize(GetItemListAt(x, y)->next->item->time_stamp);
   }
   state.counters["entries"] = CountListEntries(GetItemListAt(x, y));
 }
 
+// The argument is the number of turns away. Catching up thins the pile out,
+// so a fresh one is laid out, untimed, after every return.
+void BM_AgeReturnedPerishables(benchmark::State& state) {
+  const int turns_away = static_cast<int>(state.range(0));
+  bench::StartBenchGame();
+  bench::BuildBenchLevel(3, 13);
+  const int x = Game.Vitals.x + 1;
+  const int y = Game.Vitals.y;
+  Game.Vitals.turnCounter = kReturnTurn;
+  LayOutReturnedPile(x, y, kPerishableKinds);
+  SetPileTurnsAway(x, y, turns_away);
+  int64_t entries_left = 0;
+  for (auto _ : state) {
+    AgeItemsNearPC();
+    state.PauseTiming();
+    entries_left += CountPileEntries(x, y);
+    ClearCapturedMessages();
+    LayOutReturnedPile(x, y, kPerishableKinds);
+    SetPileTurnsAway(x, y, turns_away);
+    state.ResumeTiming();
+  }
+  state.counters["entries"] = CountPileEntries(x, y);
+  state.counters["entries_left"] =
+      benchmark::Counter(static_cast<double>(entries_left), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_AgeItemsPerTurn);
 BENCHMARK(BM_AgeReturnedPile);
+BENCHMARK(BM_AgeReturnedPerishables)->Arg(100)->Arg(1'000)->Arg(10'000);
 
 }  // namespace
 }  // namespace varn
